In the Me table tests, finding a row's position by its id is buried in the nested loops of the tapping helper. The test for the dots therefore scrolls to the settings row by a fixed item and section, although it then looks that row up by id. Please make the position lookup usable by both, so that moving the settings row in the table does not break the scroll.

tapRow does two jobs at once. It walks the table from ZVUserInstance::meVcModel() to find the row whose cellId matches, and it also scrolls to that row, settles, taps the cell and settles again. The second job sits inside two loops and an if, and returns from there, so the reader has to work out that this block runs at most once. It also means that nothing else can ask where a row is without tapping it.

The dots test shows the cost. It needs the settings row on screen before cellOf(*me, 11), because cellOf goes through visibleCells(). With no lookup to call, it scrolls to ui::IndexPath::forItem(0, 2), while the very next lookup uses id 11. The two agree only as long as the settings row stays first in section 2. If another row were placed ahead of it, the scroll would aim at the wrong row, and the test would pass or fail depending on how much of the section happened to fit on screen.

I move the search into a fixture helper, indexPathOf, which returns std::optional<ui::IndexPath>. An optional fits better than a sentinel path, because "no such row" is a real outcome that tapRow already reports as false. tapRow then becomes a straight sequence with one early return. I considered making the helper scroll as well, but tapRow centres the row to keep it clear of the header and the tab bar, whereas the dots test uses CollectionViewScrollPosition::None. Sharing only the position leaves both scrolls as they are. I also leave cellOf alone: it goes by what the visible cells show, which is a different question from where the table places a row.

For id 11 with the settings row at item 0 of section 2, the present test scrolls to forItem(0, 2), and the helper yields the same path, so the scroll is identical. If the row moved to item 1, the present line would still aim at item 0, while the new one would aim at item 1. For an id that the table lacks, say 99, the present loops run out and tapRow returns false; now indexPathOf gives std::nullopt and tapRow returns false just the same. A null table also still ends in false, because the helper checks it before looping. The two-second advance and the settle that let a notice go stay ahead of the lookup, so the table is still read after them.

The dots test asserts that the row was found before it dereferences the path, so a missing settings row fails at that point with a clear cause. The existing checks on the badges stay untouched, and the existing tests already exercise the helper through both callers, so I see no need for a separate test of it. The only other change is including <optional>, since the fixture now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "account/session/zv_account_manager.h"
 #include "foundation/hubs/zv_app_instance.h"
@@ -101,25 +102,29 @@
         if (nav && nav->viewControllers().size() > 1) nav->popToRootViewController(false);
         settle();
     }
+    // Where the current table has the row with that id (none: no such row).
+    std::optional<ui::IndexPath> indexPathOf(std::int64_t id) {
+        auto table = ZVUserInstance::meVcModel();
+        if (!table) return std::nullopt;
+        for (int s = 0; s < static_cast<int>(table->size()); ++s)
+            for (int r = 0; r < static_cast<int>((*table)[s].size()); ++r)
+                if ((*table)[s][r]->cellId == id) return ui::IndexPath::forItem(r, s);
+        return std::nullopt;
+    }
     // The cell of the row with that id, tapped as a finger would.
     bool tapRow(ZVMMeViewController& me, std::int64_t id) {
         // A notice still shown takes the touches: let it go first.
         advance(2);
         driver_->settle();
-        auto table = ZVUserInstance::meVcModel();
-        for (int s = 0; table && s < static_cast<int>(table->size()); ++s)
-            for (int r = 0; r < static_cast<int>((*table)[s].size()); ++r)
-                if ((*table)[s][r]->cellId == id) {
-                    // Scrolled into the middle, clear of the header and the tab bar.
-                    const auto ip = ui::IndexPath::forItem(r, s);
-                    me.collectionView->scrollToItem(ip, ui::CollectionViewScrollPosition::CenteredVertically, false);
-                    driver_->settle();
-                    auto cell = me.collectionView->cellForItem(ip);
-                    const bool tapped = cell && driver_->tap(cell.get());
-                    settle();
-                    return tapped;
-                }
-        return false;
+        const auto ip = indexPathOf(id);
+        if (!ip) return false;
+        // Scrolled into the middle, clear of the header and the tab bar.
+        me.collectionView->scrollToItem(*ip, ui::CollectionViewScrollPosition::CenteredVertically, false);
+        driver_->settle();
+        auto cell = me.collectionView->cellForItem(*ip);
+        const bool tapped = cell && driver_->tap(cell.get());
+        settle();
+        return tapped;
     }
     std::shared_ptr<ZVMeCell> cellOf(ZVMMeViewController& me, std::int64_t id) {
         for (const auto& cell : me.collectionView->visibleCells()) {
@@ -405,7 +410,9 @@
     EXPECT_TRUE(ui::UiTestDriver::isVisible(messages->badgeView.get()));
     EXPECT_FALSE(ui::UiTestDriver::isVisible(messages->badgeLabel.get()));
     // Nothing bound yet: the settings row shows its dot.
-    me->collectionView->scrollToItem(ui::IndexPath::forItem(0, 2), ui::CollectionViewScrollPosition::None, false);
+    const auto settingsPath = indexPathOf(11);
+    ASSERT_TRUE(settingsPath);
+    me->collectionView->scrollToItem(*settingsPath, ui::CollectionViewScrollPosition::None, false);
     settle();
     auto settings = cellOf(*me, 11);
     ASSERT_TRUE(settings);
